In the month selector tests, two kinds of checks are hard to read. The loops that check that the shown texts fit their buttons count with an int, cast it at every array access and spell out the button width by hand. The checks of the pressed and the raised button pick recorded fills with bare arithmetic such as `2 + 9 * 3`, so a reader has to work out which line of which button is meant. Make these checks say what they look at. What they verify and the failure messages' own text should stay as they are.

The two fitting loops in the longest-form test run an `int i` from 0 to 11 and use it on `m_buttons` and `m_shownTexts`, which are `std::array` members of twelve elements. Because the index is signed, each access wraps it in `std::size_t(i)`. Each loop also takes a reference called `b` and writes `b.right - b.left`. The actual statement, that a text is no wider than its button, is buried under casts and punctuation, and the first loop needs four lines for one `EXPECT_LE`.

The edge checks have a different form of the same problem. `fills[2 + 9 * 3]` and `fills[2 + 9 * 4]` select entries from the recorded fill calls, and the size assertion uses `1u + 12u * 9u`. The 9 is the number of fills per button, the 3 and 4 are months, and the 2 combines two unrelated things: the one fill before all the buttons and the button's own fill. Nothing in the expression separates these, so a change in how a button is drawn would send a maintainer looking for several literals that have to agree.

For the loops I count with `std::size_t` up to `control.m_buttons.size()`, which removes the casts at their source instead of hiding them. A small function, `ButtonWidth`, takes the control and the month and returns right minus left. A range-based for over the buttons looks tempting, but the loops walk two arrays in parallel and print the month on failure, so they would need a separate counter anyway. An index of the right type is the simpler choice.

I considered one shared function that runs the whole fitting check for both loops. The measurements differ, though: the first uses `QFontMetrics` at the user's font with no margin, while the second uses `GetTextExtent` in the fitted font and adds 4 units. A shared function would need a callback and a margin parameter, and a failure would be reported at a line inside that function instead of in the test. Keeping each `EXPECT_LE` in its loop keeps the failure location useful. The 4 becomes `2 * kEdgeWidth`, which matches the nearby comment about two-unit edges.

For the fills I name the two parts of the layout, `kFillsBeforeButtons` and `kFillsPerButton`, and add `OuterTopEdge`, which returns the recorded call for a month. The size assertion uses the same constants, so the expected count and the positions cannot drift apart. `OuterTopEdge` returns a reference into the vector of recorded calls. That is safe here because `fills` outlives both references in the test. The size assertion still comes first and is still an `ASSERT_EQ`, so a recording of another length ends the test before `OuterTopEdge` indexes into it.

The values confirm that the selection is unchanged. For month 3 the present index is 2 + 27, which is 29, and the new expression gives 1 + 3 * 9 + 1, also 29. For month 4 both forms give 38. The expected number of fills is 109 either way. In the second fitting loop, a button from 60 to 80 is 20 units wide under both forms, so a text of 16 units passes with 16 + 4 and a text of 17 units fails with 21.

The messages need some care as well. They print the case width, then ", month " and the index, and a `std::size_t` from 0 to 11 prints the same digits as the `int` did. Only the expression text that the test framework adds to a failure differs, because it quotes the source. Both sides of each width comparison remain `int`, so no signed and unsigned mix appears. The size assertion compares unsigned values, as it does now.

No new test is needed, because the checks themselves are the subject. What they have to keep pinning down is that all twelve texts fit in both fonts, that month 3 has its outer top edge at 60 to 80 in the dark shade, and that month 4 has its edge at 80 to 100 in the `Midlight` shade. All of these expectations keep their exact values, and the control's own code is not involved.

@@ -44,6 +44,26 @@
 std::u16string NoNames(const std::string&, LCTYPE)
 {
     return {};
+}
+
+// The width of a button's edge, on each of its sides.
+constexpr int kEdgeWidth = 2;
+// The recorded fills of a drawn control: the background first, then for
+// each button in month order its own fill and the eight lines of its edges.
+constexpr std::size_t kFillsBeforeButtons = 1;
+constexpr std::size_t kFillsPerButton = 1 + 8;
+
+int ButtonWidth(const CMonthSelectorCtrl& control, std::size_t month)
+{
+    const qmt_draw::RECT& button = control.m_buttons[month];
+    return button.right - button.left;
+}
+
+// The outer top edge of the month's button: the first line drawn after the
+// button's own fill.
+const RecordedCall& OuterTopEdge(const std::vector<RecordedCall>& fills, std::size_t month)
+{
+    return fills[kFillsBeforeButtons + month * kFillsPerButton + 1];
 }
 
 class MonthSelectorCtrlTest : public ::testing::Test
@@ -108,12 +128,10 @@
             // The fitted font (a cell height) is the user's font or larger,
             // give or take one step of the fitting.
             EXPECT_GE(control.m_font.lfHeight * 100, 90 * metrics.height()) << c.width;
-            for (int i = 0; i < 12; ++i) {
-                const auto& b = control.m_buttons[std::size_t(i)];
-                EXPECT_LE(
-                    metrics.horizontalAdvance(qmt_platform::ToQString(control.m_shownTexts[std::size_t(i)])),
-                    b.right - b.left)
-                    << c.width << ", month " << i;
+            for (std::size_t month = 0; month < control.m_buttons.size(); ++month) {
+                const QString shown = qmt_platform::ToQString(control.m_shownTexts[month]);
+                EXPECT_LE(metrics.horizontalAdvance(shown), ButtonWidth(control, month))
+                    << c.width << ", month " << month;
             }
         }
         if (c.width > 0) {
@@ -121,11 +139,10 @@
             // two-unit edges.
             qmt_draw::CImageDC measure(1, 1, control.logicalDpiY());
             measure.DC().SelectFont(control.m_font);
-            for (int i = 0; i < 12; ++i) {
-                const auto& b = control.m_buttons[std::size_t(i)];
-                EXPECT_LE(measure.DC().GetTextExtent(control.m_shownTexts[std::size_t(i)]).cx + 4,
-                          b.right - b.left)
-                    << c.width << ", month " << i;
+            for (std::size_t month = 0; month < control.m_buttons.size(); ++month) {
+                const int textWidth = measure.DC().GetTextExtent(control.m_shownTexts[month]).cx;
+                EXPECT_LE(textWidth + 2 * kEdgeWidth, ButtonWidth(control, month))
+                    << c.width << ", month " << month;
             }
         }
         CRecordingDC dc(CRecordingDC::DefaultPage());
@@ -205,11 +222,13 @@
         const QColor c = control.palette().color(role);
         return qmt_draw::RGB(c.red(), c.green(), c.blue());
     };
-    ASSERT_EQ(fills.size(), 1u + 12u * 9u);
-    EXPECT_EQ(fills[2 + 9 * 3].rect, (qmt_draw::RECT{60, 0, 80, 1}));
-    EXPECT_EQ(fills[2 + 9 * 3].brush.lbColor, colour(QPalette::Dark));
-    EXPECT_EQ(fills[2 + 9 * 4].rect, (qmt_draw::RECT{80, 0, 100, 1}));
-    EXPECT_EQ(fills[2 + 9 * 4].brush.lbColor, colour(QPalette::Midlight));
+    ASSERT_EQ(fills.size(), kFillsBeforeButtons + control.m_buttons.size() * kFillsPerButton);
+    const RecordedCall& pressedEdge = OuterTopEdge(fills, 3);
+    EXPECT_EQ(pressedEdge.rect, (qmt_draw::RECT{60, 0, 80, 1}));
+    EXPECT_EQ(pressedEdge.brush.lbColor, colour(QPalette::Dark));
+    const RecordedCall& raisedEdge = OuterTopEdge(fills, 4);
+    EXPECT_EQ(raisedEdge.rect, (qmt_draw::RECT{80, 0, 100, 1}));
+    EXPECT_EQ(raisedEdge.brush.lbColor, colour(QPalette::Midlight));
 }
 
 TEST_F(MonthSelectorCtrlTest, PaintedControlAtScreenResolution)
